The picker dialog can be searched from the keyboard, but a result can only be picked with the mouse. Enter does nothing, whether in the search field or on a selected row. We want Up, Down, Page Up and Page Down to move a clearly visible highlight through the loaded rows while the focus stays in the search field, and Enter to pick the highlighted row as a click does. With no highlight, Enter should run a search that is still waiting. Typing should drop the highlight, and a further page arriving should leave it in place. The same keys should work in the list.

The dialog reacts to a row in one way: `itemClicked` is connected to `tapRow`. That signal comes from the mouse. A user who types a search and sees the wanted row at the top has to leave the keyboard to pick it. Tabbing into the list does not help either, because nothing connected here answers Enter on a row.

The obvious small step is to connect `itemActivated` as well. I decide against it for two reasons. On platforms where a single click activates an item, one click would emit both signals and `tapRow` would run twice, which for a caller that opens another dialog means two of them. It would also work only while the list has the focus, whereas the focus belongs in the search field during a search.

So the keys have to be caught before the focused widget handles them, and that calls for an event filter. The dialog class could override `eventFilter`, but that needs a declaration in its header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job: it passes key presses to a function and swallows those the function reports as handled. The function is a lambda in the constructor, so it can still use the dialog's private members. One filter object serves both `_search` and `_list`, which makes the keys behave the same in either place.

The filter passes on plain presses only. Shift, Ctrl, Alt and Meta combinations go to the widget as they do today, so selecting text and the usual shortcuts in the field are unaffected. The keypad flag has to be ignored, because the Enter key of the keypad carries it and would otherwise count as a modified key.

I need a precise meaning for "highlighted", and the current row is not good enough. Qt can make a row current without selecting it when a list receives the focus, so a user who tabs into the list and back could press Enter and pick a row that never looked chosen. The highlight is therefore the selected row, or -1 when there is none. When I set it, I set the current row too, so that the list's own handling of other keys, such as Home, starts from the same place. Selecting the item explicitly afterwards covers the case where that row was already current but not selected.

Moving is then a matter of adding a step and clamping. With no highlight the row is -1, so Down gives 0 and the first row lights up. From row 0, Up clamps to 0 and nothing moves. Page Down and Page Up use the number of whole rows that fit in the viewport. With rows of 72 pixels and a list 340 pixels high, that is 4, so Page Down from row 2 goes to row 6. The upper limit is the last entry of `_rows`, so the disabled "…" item below the loaded rows can never be highlighted.

Paging should keep working without the mouse. Take 20 loaded rows with more pages to come, and assume the viewport has the full 340 pixels. The 21 items are 1512 pixels high, so the scroll bar's maximum is 1172. Bringing row 19 fully into view needs a value of 1100, which is within 100 of that maximum, so the existing scroll handler should ask for the next page by itself. If that load fails, though, the list is already scrolled and another Down would cause no scroll signal. For that reason Down or Page Down on the last loaded row calls `onScrolled(true)` directly. That function is also what the scroll handler uses, and it should turn the request away when a load is running or no page is left.

The order of operations matters when the highlight moves. Scrolling can start a load, and if the caller's fetch finishes without suspending, the list may be rebuilt before the scroll call returns. An item pointer held across that call would then dangle. So `highlightRow` switches automatic scrolling off while it changes the current row, and the lambda scrolls as its very last step, touching no item afterwards.

`rebuildList` clears the widget and creates the items again, and the selection is lost with them. Today that matters little, but with the keyboard it would send the user back to the first row each time a page arrives. I save the highlighted row next to the scroll position and restore it after the items exist. Because `highlightRow` does not scroll, a highlight that the user has wheeled out of view stays out of view, and the saved scroll value is still what the list ends up with. When a new search empties the rows, the saved index is beyond the end and is simply not restored.

Enter needs some care while a search is pending. Suppose row 3 is highlighted and the user types "ab". The old rows are still on screen until the debounce fires, and picking row 3 on Enter would give a result of the previous search. Clearing the selection in the `textChanged` handler prevents that. If the user then presses Down before the new results come, a row that is plainly on screen is chosen deliberately, and Enter picks it.

With no highlight, Enter means "search now". At present, typing "ab" and pressing Enter changes nothing: the search starts when the 400 ms pause has passed. With the new handler, Enter stops `_debounce` and calls `applySearchText` with "ab" at once, and because the timer is stopped no second identical search follows. If no search is waiting either, the handler reports the press as not handled and it takes its usual route. A held Enter key produces repeated presses, and I swallow those without acting, since otherwise one long press could run the caller's callback several times.

The highlight must also be seen while the list does not have the focus. The style sheet gives items a border and a hover background but says nothing about selected ones, so their look is left to defaults. I add a rule with the same blue as the hover at twice the alpha, 48 instead of 24, and keep the ordinary text colour so that the text stays readable on a pale background. It follows the hover rule, so it wins when the pointer is over the selected row.

Tests should send key presses to `searchEdit()`. Down followed by Enter must call `onTap` once with the payload of the first row, and an auto-repeated Enter must not call it again. Enter directly after typing must start exactly one fetch with the typed text. With two pages, moving down past the first must load the second and leave the highlight on the same row. Typing after a highlight must leave nothing selected. A mouse click must still give a single tap.

@@ -20,6 +20,7 @@
 #include "core/utils/detach_task.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -42,6 +43,55 @@
     o.sizing.minWidth = 340;
     o.sizing.minHeight = 500;
     return o;
+}
+
+// Hands the plain key presses of the widgets it is installed on to `handler`, which returns true
+// for a press it has dealt with. Presses with Shift, Ctrl, Alt or Meta go to the widget, so text
+// selection and shortcuts keep working. The keypad flag does not count as a modifier here, since
+// the keypad's Enter carries it.
+class PlainKeyFilter : public QObject
+{
+public:
+    PlainKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent)
+        , _handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && _handler(*press)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handler;
+};
+
+// The selected row, or -1. The current row would not do: Qt can make a row current without
+// selecting it when the list gets the focus.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row` both current and selected, without scrolling to it. The explicit selection covers a
+// row that was already current but not selected.
+void highlightRow(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+    list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -103,7 +153,8 @@
     // test below and updateLastVisible rely on.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid rgba(127,127,127,40); padding: 4px 8px; }"
-                                        "QListWidget::item:hover { background: rgba(30,136,229,24); }"));
+                                        "QListWidget::item:hover { background: rgba(30,136,229,24); }"
+                                        "QListWidget::item:selected { background: rgba(30,136,229,48); color: palette(text); }"));
     // The order fixes the page numbers: 0 loading, 1 no data, 2 the list, 3 load failed.
     // refreshState, showsNoData and showsLoadFailed use these numbers directly, so a change of
     // order must be made there too.
@@ -144,6 +195,8 @@
     // refresh happens at once so that the clear button follows the text without that delay.
     connect(_search, &QLineEdit::textChanged, this, [this] {
         _debounce->start();
+        // The rows still shown belong to the previous search, so Enter must not pick one of them.
+        _list->clearSelection();
         refreshState();
     });
     connect(_clear, &QToolButton::clicked, this, [this] {
@@ -157,6 +210,61 @@
         applySearchText(QString());
     });
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { tapRow(_list->row(item)); });
+    // The keys that move the highlight and pick a row, the same in the search field and the list.
+    // itemActivated is not used for Enter: on some platforms a single click emits it too, and the
+    // row would be tapped twice.
+    auto* keys = new PlainKeyFilter(this, [this](const QKeyEvent& press) {
+        const int row = highlightedRow(_list);
+        const int pageStep = std::max(1, _list->viewport()->height() / kRowHeight);
+        int step = 0;
+        switch (press.key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStep;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press.isAutoRepeat()) {
+                return true; // a held key picks once
+            }
+            if (row >= 0) {
+                tapRow(row);
+                return true;
+            }
+            if (_debounce->isActive()) {
+                _debounce->stop();
+                applySearchText(_search->text());
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+        if (_rows.isEmpty()) {
+            return false;
+        }
+        // Without a highlight `row` is -1, so Down starts at the first row.
+        const int target = std::clamp(row + step, 0, int(_rows.size()) - 1);
+        if (target != row) {
+            highlightRow(_list, target);
+            // Last, because scrolling may load a page and rebuild the items.
+            _list->scrollToItem(_list->item(target));
+        } else if (step > 0) {
+            // Already on the last loaded row: nothing scrolls, so the next page is asked for here.
+            onScrolled(true);
+        }
+        return true;
+    });
+    _search->installEventFilter(keys);
+    _list->installEventFilter(keys);
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The next page is asked for slightly early: with a maximum of 1000, any value from 900
         // counts as the end.
@@ -261,11 +369,12 @@
 }
 
 // Recreates the items from `_rows` in the same order, so that an item's row is also its index
-// there; tapRow depends on this. Clearing loses the scroll position, so it is saved first and put
-// back at the end.
+// there; tapRow depends on this. Clearing loses the scroll position and the highlight, so both are
+// saved first and put back at the end.
 void PagedPickerDialog::rebuildList()
 {
     const int keep = _list->verticalScrollBar()->value();
+    const int highlighted = highlightedRow(_list);
     _list->clear();
     for (const PickerRow& r : _rows) {
         QString text = (_options.rowIcon.isEmpty() ? QString() : _options.rowIcon + QStringLiteral("  ")) + r.title;
@@ -284,6 +393,10 @@
         more->setFlags(Qt::NoItemFlags);
         more->setSizeHint(QSize(0, kRowHeight));
         _list->addItem(more);
+    }
+    // A new search has emptied `_rows` first, so its rows start without a highlight.
+    if (highlighted >= 0 && highlighted < _rows.size()) {
+        highlightRow(_list, highlighted);
     }
     _list->verticalScrollBar()->setValue(keep);
 }
